The core report manager tests point the process-wide application data folder at a temporary folder and put the setting back with a separate step at the end. That step is skipped when a test body stops early, at a fatal check or an exception, or when the shared fixture fails while it is being built. The setting then names a folder that has already been removed, and later tests in the same process run against it. The setting should go back to the default on every way out of these tests, so that one failure cannot distort the tests that follow it.

The application data folder is one setting for the whole process. `zpUtilities_c::SetOVAppDataFolder` sets it, and an empty string returns it to the default. The tests here point it at a `docxtest::TempDir` so that `CZPNewReportOptions` starts from an empty folder instead of whatever the user's own folder holds. The set-up is sound. The weak part is how the setting is undone.

In `WithoutStudyOrDesignStudyNothingIsMade` and in `RefusalsNamesAndFolders`, the undo is a plain statement on the last line of the body. A plain statement runs only if control reaches it. A fatal GoogleTest check returns from the test function, and an exception unwinds out of it, so both skip that line. The `TempDir` named `appData` is a local object, so its destructor still runs and removes the folder. The result is the worst combination: the folder is gone and the global setting still names it.

`Fixture` looks safer because its destructor does the clearing, but it has a smaller version of the same hole. Its constructor body first sets the folder and then calls `std::make_unique<CZPNewReportOptions>()`. If that call throws, the `Fixture` object was never completely built, so C++ does not run `~Fixture()`. The members that were already built are destroyed, including the temporary folder, and the setting stays behind here as well.

Suppose the temporary folder is `/tmp/x1`, `HOME` is `/home/ci` and `XDG_DATA_HOME` is not set. If the motion test leaves early under the present lines, `GetOVAppDataFolder()` goes on answering `/tmp/x1` although that folder no longer exists. With the setting tied to an object, the same early exit gives `/home/ci/.local/share/zpreport` again, which is the documented default. A run that reaches the end of the body gives the default in both cases, which is why the fault stays hidden while everything passes.

The leak is also hard to notice from the outside. The options class is documented to read a missing formats file without any message and to fall back on its default formats, and to skip a store into a folder where it cannot write. A later test that relies on the setting would therefore probably not complain about the folder. It would behave a little differently, and the first real failure would be harder to tell apart from its consequences.

The remedy that fits C++ and this test code is an object that owns both the temporary folder and the setting. I call it `EmptyAppDataScope`, in line with `HostScope`, which the fixture already uses. Its constructor sets the folder and its destructor clears the setting. The destructor body runs before the `TempDir` member is destroyed, so the setting is cleared while the folder still exists and at no moment names a missing one.

I consider a few alternatives. Replacing fatal checks by non-fatal ones would only deal with one of the exits, and it would weaken tests that need to stop. Moving the two standalone tests onto `Fixture` does not suit them, since both build their `CZPReportManager` with a null study, while `Fixture` builds its manager from `host.Study()`. A GoogleTest fixture class with `TearDown` would work, but it would force `TEST_F` on cases that otherwise just declare locals. A small scope object can be a local in the two tests and a member in `Fixture`, so one piece of code covers all three.

Another question is whether the destructor should restore the previous value instead of clearing it. `GetOVAppDataFolder()` answers the default path when nothing is set, so it cannot tell me whether a folder was set or not. Saving its answer and setting it again would pin the default path as an explicit choice, and a later change of the environment would be ignored. Clearing with an empty `CString` is what the present code does in all three places, so I keep that meaning.

In `Fixture` the position of the scope object matters. It has to be the first member, so that the folder is set before `options` is made and is cleared after `options` and `host` are gone. Once `EmptyAppDataScope` is fully built as a member, its destructor runs even if the rest of the `Fixture` constructor throws, which closes the hole described above. `~Fixture()` then has nothing left to do and can go.

I leave the creation of `options` in the constructor body. Making it a default member initializer would be shorter, but it would then be built before `host` and before `scope` binds the host, and today it is built after both. I have no need to change that order here. The comment beside the member does need new wording, because it explains the placement by a call to `SetOVAppDataFolder` that no longer stands in that body.

The ways out deserve a test of their own, because a leak shows up only when something else has already failed. The test first clears the setting and records the default, so it does not depend on what ran before it. It then leaves a scope by an early return, by reaching the end and by an exception, and compares the folder with the default after each. A `Fixture` that is built and destroyed gets the same comparison.

Inside a scope I only require that the folder differs from the default. I do not compare it with the exact text of the temporary path, since the helper has no reason to hand that path out and no other test needs it. In the branch that runs to the end, the test also makes a `CZPNewReportOptions` and checks that the setting is unchanged afterwards, because that is how the other tests use the folder. A constructor of `Fixture` that throws is not staged directly, since that would need a fault planted in the options. The exception case exercises the same unwinding of a completed `EmptyAppDataScope`.

@@ -30,14 +30,30 @@
   return std::make_unique<FixtureStudy>(data);
 }
 
+// An application data folder of the test's own, empty at first, for the lifetime of the object.
+// The setting is global to the process. The destructor clears it however the test ends, at a
+// failed ASSERT or an exception too, so that no later test is left with a folder that is gone.
+class EmptyAppDataScope {
+public:
+  EmptyAppDataScope() { zpUtilities_c::SetOVAppDataFolder(CString(m_dir.Path())); }
+  // Runs before m_dir removes the folder, so the setting never names a missing one.
+  ~EmptyAppDataScope() { zpUtilities_c::SetOVAppDataFolder(CString()); }
+  EmptyAppDataScope(const EmptyAppDataScope&) = delete;
+  EmptyAppDataScope& operator=(const EmptyAppDataScope&) = delete;
+
+private:
+  docxtest::TempDir m_dir;
+};
+
 // A host with one study, options from an empty application data folder, and no templates.
 struct Fixture {
   // Members are built in declaration order, and the constructor depends on it: host must exist
   // before scope binds it and before manager is built from host.Study().
-  docxtest::TempDir appData;
+  // The first member: the folder is set before anything reads it and cleared after all else is
+  // gone, also when the constructor does not get to its end.
+  EmptyAppDataScope appData;
   docxtest::TempDir out;
-  // Made in the constructor body rather than the initializer list, so it comes into being only
-  // after SetOVAppDataFolder points at the empty temporary folder.
+  // Made in the constructor body, when appData has set the folder and scope has bound the host.
   std::unique_ptr<CZPNewReportOptions> options;
   FixtureHost host;
   HostScope scope{host};
@@ -45,13 +61,9 @@
   ScopedMessageBox box;
 
   explicit Fixture(const char16_t* studyName = u"S") : host(MakeStudy(studyName)), manager(host.Study()) {
-    zpUtilities_c::SetOVAppDataFolder(CString(appData.Path()));
     options = std::make_unique<CZPNewReportOptions>();
     host.SetReportOptions(options.get());
   }
-  // Clears the global folder setting so that it does not outlive appData's temporary folder and
-  // leak into later tests.
-  ~Fixture() { zpUtilities_c::SetOVAppDataFolder(CString()); }
 
   // Pushes a bare report straight into m_reports without going through CreateReport, just to mark
   // a name as taken; the pointer is left in the manager's list.
@@ -69,6 +81,40 @@
 };
 
 }  // namespace
+
+// The application data folder is one setting for the whole process, so a test that points it
+// elsewhere must give it back on every way out. `usual` is the folder when none is set.
+TEST(AppDataFolder, IsGivenBackOnEveryWayOut) {
+  zpUtilities_c::SetOVAppDataFolder(CString());
+  const CString usual = zpUtilities_c::GetOVAppDataFolder();
+  // Early is the way out of a failed ASSERT: a return with checks still to come.
+  auto leave = [&](bool early) {
+    EmptyAppDataScope appData;
+    const CString own = zpUtilities_c::GetOVAppDataFolder();
+    EXPECT_NE(own, usual);
+    if (early) return;
+    // Making options reads the folder and leaves the setting alone.
+    CZPNewReportOptions options;
+    EXPECT_EQ(zpUtilities_c::GetOVAppDataFolder(), own);
+  };
+  leave(true);
+  EXPECT_EQ(zpUtilities_c::GetOVAppDataFolder(), usual);
+  leave(false);
+  EXPECT_EQ(zpUtilities_c::GetOVAppDataFolder(), usual);
+  // An exception that passes through the scope.
+  EXPECT_THROW(
+      {
+        EmptyAppDataScope appData;
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(zpUtilities_c::GetOVAppDataFolder(), usual);
+  {
+    Fixture f;
+    EXPECT_NE(zpUtilities_c::GetOVAppDataFolder(), usual);
+  }
+  EXPECT_EQ(zpUtilities_c::GetOVAppDataFolder(), usual);
+}
 
 // A new name is the study name, a dash and the smallest unused number: with S-1, S-2 and S-4 taken
 // it is S-3, and once S-3 is added it is S-5. CheckValidReportName gives 0 for a taken name and 1
@@ -223,8 +269,7 @@
 }
 
 TEST(CreateReport, WithoutStudyOrDesignStudyNothingIsMade) {
-  docxtest::TempDir appData;
-  zpUtilities_c::SetOVAppDataFolder(CString(appData.Path()));
+  EmptyAppDataScope appData;
   CZPNewReportOptions options;
   FixtureHost host;
   host.SetReportOptions(&options);
@@ -243,15 +288,14 @@
   EXPECT_EQ(box.Count(), 1u);
   EXPECT_TRUE(manager.m_reports.empty());
   EXPECT_EQ(dialog->Runs(kReportDialogIdd), 0);
-  zpUtilities_c::SetOVAppDataFolder(CString());
 }
 
 // Motion reports: the Word they need, their names and folders, and a report whose short dialog
 // was cancelled, which stays listed with nothing to show.
 TEST(MotionReports, RefusalsNamesAndFolders) {
-  // The app data folder is set before options are made and cleared at the end, as in the Fixture.
-  docxtest::TempDir appData;
-  zpUtilities_c::SetOVAppDataFolder(CString(appData.Path()));
+  // Declared before options, as in the Fixture: the folder is set when they are made, and cleared
+  // after they are gone.
+  EmptyAppDataScope appData;
   CZPNewReportOptions options;
   options.m_headerInfo->m_publishOption = 1;
   StudyData data;
@@ -318,6 +362,4 @@
     EXPECT_EQ(driver->Runs(kShortReportIdd), 3) << "no dialog for an edit that Word refuses";
     EXPECT_TRUE(manager.GetReportByName(u"Study 1-2")->m_documentPath.IsEmpty());
   }
-  // Clears the global folder so it does not outlive appData.
-  zpUtilities_c::SetOVAppDataFolder(CString());
-}
+}
